The PDF page benchmark is hard to read. Its two cases are told apart by a bare true or false at the call. One shared function builds the PDF, measures it, reports the figures and decides whether it is the reference or the one being compared. A reference figure of 0 silently stands for "not measured yet". Make it plain at each case which one sets the reference and which one is compared with it, and make a missing reference explicit. Benchmark names, counters and the work being timed must stay as they are, so that figures remain comparable.

Run does too many jobs at present. It builds the project, prints it as a PDF in the benchmark loop, works out the processor time per page, fills the counters, and then uses its baseline parameter either to store perPage in g_baselinePerPage or to divide perPage by it. The callers pass that parameter as a literal, so Run(state, 50, true) and Run(state, 9999, false) say nothing about what true and false mean. I have to open Run and read its last four lines to find out that only one of the two calls can ever report vs_50_tasks.

The second awkward point is the value 0 in g_baselinePerPage. It looks like a time, but it means that the 50-task case has not run. The test g_baselinePerPage > 0 guards against that, and nothing near the declaration explains it. The state is a real one, because the benchmark library lets a user filter which benchmarks run, and the 9,999-task case can then run without its reference. A std::optional<double> states this directly: it is empty until the reference is measured, and it holds a number afterwards.

The boolean disappears once Run returns the processor seconds per page. BM_Pdf_50Tasks assigns that result to g_baselinePerPage, and BM_Pdf_9999Tasks uses it to compute the ratio. Each role then stands in the function that has it, and Run reports only the three counters that both cases share: pages, cpu_ms_per_page and bytes_per_page.

I considered replacing the bool with a two-valued enum. The calls would read better, but Run would still branch on who its caller is, and the ratio would still be computed away from the only case that reports it. Folding both cases into one parameterised benchmark would also remove the duplication, but it would change the reported benchmark names, which someone may use in a filter or to compare saved results. So the two functions keep their names. The reference also has to outlive one benchmark function and be read by the next, so a variable at namespace scope remains the simplest place for it.

The loop body deserves its own function too. At present pageCount and bytes are declared before the loop, initialised to 0 and assigned from inside it, in the middle of the QPdfWriter setup. I move the printing of one PDF into PrintPdf, which returns the page count and the byte count together in a small struct. The loop then becomes a single assignment, and the measuring code is no longer interleaved with the A4 and 600 dpi settings.

The timed work must not shift, since the figures are the whole purpose of the program. ThreadSeconds is still read once before the loop and once after it, and the project is still built before the first reading. Inside PrintPdf, the sink, the writer and the ProjectPages object are created anew on each call and destroyed when it returns, so their construction and destruction stay inside the measured interval, just as they do at the end of each pass of the present loop. The only addition is one function call per PDF, which is negligible beside rendering its pages.

The byte count needs the same care. PrintPages ends the PDF, as the comment beside the call says, so sink.bytes is complete when that call returns. The present loop reads it at that moment, before the writer is destroyed. The return statement of PrintPdf also reads it after PrintPages and before any local object is destroyed, so the count is taken at the same point.

As an example, suppose the small project costs 0.002 seconds per page and the large one 0.0025. Under the present lines, the first call stores 0.002, and the second finds it greater than 0 and reports vs_50_tasks as 1.25. Under the new lines, BM_Pdf_50Tasks stores 0.002 in the optional, and BM_Pdf_9999Tasks finds a value there and reports 1.25 as well. In both versions cpu_ms_per_page is 2 for the small project and 2.5 for the large one.

Now suppose only the 9,999-task case runs. Today g_baselinePerPage is still 0, the comparison fails and the ratio is left out. With the optional it is empty, the condition is false and the ratio is left out again. The two conditions would differ only for a reference measured as exactly 0, and printing a PDF always takes some processor time, so that does not arise in practice.

No unit test fits this, because the program is itself a measurement. What is worth checking is the output: a full run should list the same benchmark names, with the three shared counters on both and vs_50_tasks on the large case only, and a run filtered to the large case should show no ratio. The one new dependency is the standard header optional.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QPdfWriter>
+
+#include <optional>
 
 using namespace morvaine;
 
@@ -37,46 +39,58 @@
     }
 };
 
-double g_baselinePerPage = 0;
+// Processor seconds per page of the 50-task project; empty until its benchmark has run,
+// which a filter may prevent.
+std::optional<double> g_baselinePerPage;
 
-void Run(benchmark::State &state, int tasks, bool baseline)
+struct PrintedPdf {
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// Prints every page of the project as one PDF.
+PrintedPdf PrintPdf(Project &project, Host &host)
+{
+    Discard sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&sink);
+    pdf.setResolution(600);
+    pdf.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    ProjectPages pages(project, host,
+                       [&] { return DevicePageSetup(pdf, 96, DefaultGridGeometry()); });
+    const int pageCount = pages.CountPages();
+    PrintPages(pdf, pages, 1, pageCount); // ends the PDF: every byte is written
+    return {pageCount, sink.bytes};
+}
+
+// Measures the printing of a project of so many tasks and sets the counters common to
+// all sizes; returns the processor seconds per page.
+double Run(benchmark::State &state, int tasks)
 {
     QuietHost host;
     const auto project = MakeOutputProject(tasks, SpanDays, host);
-    int pageCount = 0;
-    qint64 bytes = 0;
+    PrintedPdf printed;
     const double began = ThreadSeconds();
-    for (auto _ : state) {
-        Discard sink;
-        sink.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&sink);
-        pdf.setResolution(600);
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        ProjectPages pages(*project, host,
-                           [&] { return DevicePageSetup(pdf, 96, DefaultGridGeometry()); });
-        pageCount = pages.CountPages();
-        PrintPages(pdf, pages, 1, pageCount); // ends the PDF: every byte is written
-        bytes = sink.bytes;
-    }
-    const double perPage = (ThreadSeconds() - began) / double(state.iterations()) / pageCount;
-    state.counters["pages"] = pageCount;
+    for (auto _ : state)
+        printed = PrintPdf(*project, host);
+    const double perPage = (ThreadSeconds() - began) / double(state.iterations()) / printed.pages;
+    state.counters["pages"] = printed.pages;
     state.counters["cpu_ms_per_page"] = perPage * 1e3;
-    state.counters["bytes_per_page"] = double(bytes) / pageCount;
-    if (baseline)
-        g_baselinePerPage = perPage;
-    else if (g_baselinePerPage > 0)
-        state.counters["vs_50_tasks"] = perPage / g_baselinePerPage;
+    state.counters["bytes_per_page"] = double(printed.bytes) / printed.pages;
+    return perPage;
 }
 
 void BM_Pdf_50Tasks(benchmark::State &state)
 {
-    Run(state, 50, true);
+    g_baselinePerPage = Run(state, 50);
 }
 
 void BM_Pdf_9999Tasks(benchmark::State &state)
 {
-    Run(state, 9999, false);
+    const double perPage = Run(state, 9999);
+    if (g_baselinePerPage)
+        state.counters["vs_50_tasks"] = perPage / *g_baselinePerPage;
 }
 
 } // namespace
